The stored-form tests for annotations leave gaps that a real regression could slip through. A decoded annotation's type is not compared, a complete form is not shown to be skipped by its size, and a cut form is not shown to be refused by decoding. Please cover these, along with extreme field values, the byte order of subtype, channel and num, an aux longer than 255 bytes, forms packed back to back, and the stored form of an annotation created without a usable aux. Existing files depend on this layout. Keep the present checks; library behaviour stays as it is.

The size test creates an annotation, compares its stored size, decodes it and compares the fields. After the sample it goes straight on to channel, subtype and num, and the type is missing from that sequence. The type is one of the six fixed bytes and says what kind of beat or event an annotation is, so a decoder that loses it does the most visible damage of all.

A concrete input shows this. `WAVREC_AnnotationCreate(100, 1, 0, 0, 0, 0, nullptr)` is stored as the bytes 0, 100, 0, 0, 0, 1. If `DecodeAnnotation` returned type 0 for those bytes, the sample, channel, subtype, num and used size would still match, and the present loop would pass. With a comparison against the case's own type, the same input fails at once, because 0 is not 1.

The second gap is in the truncation loop. It calls `SkipAnnotation` for each length below the full one and expects 0. An implementation that returned 0 for any input would satisfy that loop completely. The loop only means something next to the positive case, so I want the full length to give exactly `c.size`, which is 6 for the plain beat, and the shorter lengths to give 0.

The comment over that loop says that a cut form does not parse, but only skipping is exercised there. The header promises the same for decoding: `DecodeAnnotation` returns NULL when the annotation does not fit in the available bytes. The two functions may well have their own bounds checks, so I hold both to the rule at every cut. The decoded result goes into an `AnnotationPtr`, so an object returned by mistake is still released. `used` is passed again in these calls, but its value after a failed decode is not promised, so I do not check it there.

The case table fixes the sample at 100 and the type at 1 through the create call. A sample of 100 fits in a single byte, so the upper three bytes of the sample are zero in every round trip. I prefer giving each case its own sample and type over writing a second loop, because the size, field and truncation checks then apply to the new rows as well. The seven present combinations keep sample 100 and type 1, so nothing they cover is lost.

Two rows at the ends of the ranges are enough. One has everything at 0 and must take 6 bytes. The other has sample 0xFFFFFFFF and 255 in type, channel, subtype and num, and must take 9 bytes. The second row also catches lost high bits in any of these fields, since the full value would come back as a different value. Type 255 has no meaning of its own, but the stored form keeps a plain byte and the header documents no refusal of such a value.

The round trip cannot see one kind of mistake: encoder and decoder changed in the same way. If both swapped subtype and channel, every comparison of decoded fields would still hold while existing files would be misread. The layout test is the right place to catch that, but its richest example has subtype 0, so it only shows that channel comes before num. The header gives the order as subtype, channel, num.

I therefore pin an annotation with all three present and distinct: subtype 0x11, channel 0x22 and num 0x33. The create function takes the channel before the subtype, whereas the stored form puts the subtype first, so this is an easy pair to mix up. The expected bytes are flags 7, the sample 0x0A0B0C0D with its low byte first, type 9, and then 0x11, 0x22, 0x33. A swap anywhere shows up as a readable byte difference.

The aux length is a u16, yet the aux texts in these tests are a few bytes long, so its high byte is always 0. An aux of 300 bytes changes that: 300 is 0x012C, stored as 0x2C, 0x01. The whole form is 6 + 2 + 300 = 308 bytes. Code that used only the low byte would take the aux to be 44 bytes long and accept a form of 52 bytes. I check that 52 available bytes are not enough, which names this failure precisely, besides checking the two length bytes and the round trip.

The same case can show that the decoded aux is a copy of its own, as the header states. The test overwrites the stored bytes with 0xEE after decoding and compares the aux only then. A pointer into the input buffer would then show 0xEE instead of the counting pattern. `std::fill` does this, so `<algorithm>` has to be included. This matters to callers, since a stream's block buffer is probably reused while annotations read from it are still held.

Each form in the size test sits alone in a vector of exactly its own length, whereas an annotation stream keeps its annotations in blocks. There the bytes behind a form belong to the next one, and the available count is larger than the form. A decoder that treated all available bytes as its own would pass on a lone form. I pack four annotations of different shapes into one buffer and walk over it, expecting decode and skip to agree on each size and the walk to end exactly at the end of the buffer.

In that walk the used size must be asserted and not merely expected, because a wrong value would move the position past the buffer and make the remaining count wrap around. The annotations include an aux with a zero in the middle, so the comparison goes by length with `std::memcmp`. Both the long aux and the packed walk need the full comparison, so one helper in the anonymous namespace does it. It also expects a null `aux` when the length is 0, as the struct's comment documents.

The last place is the annotation created with an aux length of 5 but no bytes. The present lines check that the getters report length 0 and a null pointer, but they do not look at what would be written. If the aux flag were set there, the file would carry two needless bytes or a wrong length. Its stored form must be 0, 0, 0, 0, 0, 1, the same as for a plain annotation. The mirrored input, an aux pointer with length 0, is documented to make no aux either, so it gets the same checks and must store identically.

I considered testing the packed case through a real record with an annotation stream, but that would bring in block handling, the index and file I/O, and a failure would no longer point at the stored form. Working on byte vectors keeps the cause local. All expectations come from the documented layout or from checks these tests already make, so they should hold for the library as it stands, and a later change to the format would have to face them openly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,23 @@
 };
 using AnnotationPtr = std::unique_ptr<WavrecAnnotation, AnnotationDeleter>;
 
+// Checks that a decoded annotation has every field of the encoded one. The aux is compared by its
+// length, so it may hold zeros.
+void ExpectSameAnnotation(const WavrecAnnotation& got, const WavrecAnnotation& want) {
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.num, want.num);
+    ASSERT_EQ(got.aux_length, want.aux_length);
+    if (want.aux_length == 0) {
+        EXPECT_EQ(got.aux, nullptr);
+    } else {
+        ASSERT_NE(got.aux, nullptr);
+        EXPECT_EQ(std::memcmp(got.aux, want.aux, want.aux_length), 0);
+    }
+}
+
 }  // namespace
 
 // Encodes annotations with different fields set, checks the size and decodes them again. Six bytes
@@ -40,18 +58,27 @@
 // with all of them and "ab" that is 6 + 3 + 2 + 3 = 14.
 TEST(AnnotationStoredForm, SizesFollowThePresentFields) {
     struct Case {
-        uint8_t channel, subtype, num;
+        uint32_t sample;
+        uint8_t type, channel, subtype, num;
         const char* aux;
         size_t size;
     } cases[] = {
-        {0, 0, 0, nullptr, 6},     {1, 0, 0, nullptr, 7},    {0, 3, 0, nullptr, 7},  {0, 0, 9, nullptr, 7},
-        {2, 3, 4, nullptr, 9},     {0, 0, 0, "ab", 6 + 2 + 3}, {5, 6, 7, "ab", 9 + 2 + 3},
+        {100, 1, 0, 0, 0, nullptr, 6},
+        {100, 1, 1, 0, 0, nullptr, 7},
+        {100, 1, 0, 3, 0, nullptr, 7},
+        {100, 1, 0, 0, 9, nullptr, 7},
+        {100, 1, 2, 3, 4, nullptr, 9},
+        {100, 1, 0, 0, 0, "ab", 6 + 2 + 3},
+        {100, 1, 5, 6, 7, "ab", 9 + 2 + 3},
+        // Both ends of every field's range.
+        {0, 0, 0, 0, 0, nullptr, 6},
+        {0xFFFFFFFF, 255, 255, 255, 255, nullptr, 9},
     };
     for (const Case& c : cases) {
         // Counts the NUL as part of the aux, so the decoded copy is terminated and can be compared
         // as a string.
         const uint16_t aux_length = c.aux == nullptr ? 0 : static_cast<uint16_t>(std::strlen(c.aux) + 1);
-        AnnotationPtr a(WAVREC_AnnotationCreate(100, 1, c.channel, c.subtype, c.num, aux_length, c.aux));
+        AnnotationPtr a(WAVREC_AnnotationCreate(c.sample, c.type, c.channel, c.subtype, c.num, aux_length, c.aux));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(StoredAnnotationSize(*a), c.size);
         const std::vector<uint8_t> bytes = Stored(*a);
@@ -59,7 +86,8 @@
         AnnotationPtr back(DecodeAnnotation(bytes.data(), bytes.size(), used));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(used, c.size);
-        EXPECT_EQ(back->sample, 100u);
+        EXPECT_EQ(back->sample, c.sample);
+        EXPECT_EQ(back->type, c.type);
         EXPECT_EQ(back->channel, c.channel);
         EXPECT_EQ(back->subtype, c.subtype);
         EXPECT_EQ(back->num, c.num);
@@ -67,8 +95,13 @@
         if (aux_length != 0) {
             EXPECT_STREQ(reinterpret_cast<const char*>(back->aux), c.aux);
         }
-        // A stored form cut anywhere does not parse.
-        for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(SkipAnnotation(bytes.data(), n), 0u);
+        // The whole form is skipped by its size; cut anywhere, it is neither skipped nor decoded.
+        EXPECT_EQ(SkipAnnotation(bytes.data(), bytes.size()), c.size);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_EQ(SkipAnnotation(bytes.data(), n), 0u) << n;
+            AnnotationPtr cut(DecodeAnnotation(bytes.data(), n, used));
+            EXPECT_EQ(cut, nullptr) << n;
+        }
     }
 }
 
@@ -82,6 +115,64 @@
     // length 1 is stored as the bytes 1, 0. The subtype is 0 and takes no byte, which makes 11 in
     // all.
     EXPECT_EQ(Stored(*b), (std::vector<uint8_t>{2 | 4 | 8, 4, 3, 2, 1, 5, 2, 7, 1, 0, 'x'}));
+    // The subtype is stored before the channel, although the create call takes the channel first. A
+    // round trip alone would not notice if encoder and decoder both swapped them.
+    AnnotationPtr c(WAVREC_AnnotationCreate(0x0A0B0C0D, 9, 0x22, 0x11, 0x33, 0, nullptr));
+    EXPECT_EQ(Stored(*c), (std::vector<uint8_t>{1 | 2 | 4, 0x0D, 0x0C, 0x0B, 0x0A, 9, 0x11, 0x22, 0x33}));
+}
+
+// An aux of more than 255 bytes needs both bytes of the stored length: 300 is 0x012C.
+TEST(AnnotationStoredForm, LongAuxUsesBothLengthBytes) {
+    std::vector<uint8_t> aux(300);
+    for (size_t i = 0; i < aux.size(); ++i) aux[i] = static_cast<uint8_t>(i);
+    AnnotationPtr a(WAVREC_AnnotationCreate(7, 22, 0, 0, 0, static_cast<uint16_t>(aux.size()), aux.data()));
+    ASSERT_NE(a, nullptr);
+    std::vector<uint8_t> bytes = Stored(*a);
+    ASSERT_EQ(bytes.size(), 6u + 2u + 300u);
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[6], 0x2C);
+    EXPECT_EQ(bytes[7], 0x01);
+    // Enough bytes only if the high byte of the length were ignored.
+    EXPECT_EQ(SkipAnnotation(bytes.data(), 6 + 2 + 0x2C), 0u);
+    EXPECT_EQ(SkipAnnotation(bytes.data(), bytes.size()), bytes.size());
+    size_t used = 0;
+    AnnotationPtr back(DecodeAnnotation(bytes.data(), bytes.size(), used));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(used, bytes.size());
+    // Overwrites the stored bytes before comparing, so an aux that still points into them fails.
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xEE));
+    ExpectSameAnnotation(*back, *a);
+}
+
+// Puts forms of different sizes one behind the other, as a block holds them, and walks over them:
+// the bytes behind a form belong to the next one and must not change how it is read.
+TEST(AnnotationStoredForm, PackedFormsAreReadOneAfterAnother) {
+    const char aux[] = {'a', 0, 'b'};
+    std::vector<AnnotationPtr> written;
+    written.emplace_back(WAVREC_AnnotationCreate(10, 1, 0, 0, 0, 0, nullptr));
+    written.emplace_back(WAVREC_AnnotationCreate(20, 5, 2, 0, 7, sizeof aux, aux));
+    written.emplace_back(WAVREC_AnnotationCreate(70000, 14, 1, 3, 0, 0, nullptr));
+    written.emplace_back(WAVREC_AnnotationCreate(70001, 22, 0, 0, 0, 1, "x"));
+    std::vector<uint8_t> block;
+    for (const AnnotationPtr& a : written) {
+        ASSERT_NE(a, nullptr);
+        const std::vector<uint8_t> bytes = Stored(*a);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        const size_t available = block.size() - at;
+        size_t used = 0;
+        AnnotationPtr back(DecodeAnnotation(block.data() + at, available, used));
+        ASSERT_NE(back, nullptr);
+        // A wrong size would lead the walk out of the block, so the test stops here.
+        ASSERT_EQ(used, StoredAnnotationSize(*written[i]));
+        EXPECT_EQ(SkipAnnotation(block.data() + at, available), used);
+        ExpectSameAnnotation(*back, *written[i]);
+        at += used;
+    }
+    EXPECT_EQ(at, block.size());
 }
 
 TEST(Annotation, FieldsAndChannels) {
@@ -109,6 +200,13 @@
     AnnotationPtr none(WAVREC_AnnotationCreate(0, 1, 0, 0, 0, 5, nullptr));
     EXPECT_EQ(WAVREC_AnnotationGetAuxLength(none.get()), 0);
     EXPECT_EQ(WAVREC_AnnotationGetAux(none.get()), nullptr);
+    // Its stored form has neither the aux flag nor a length.
+    EXPECT_EQ(Stored(*none), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+    // Aux bytes with a length of 0 make no aux either.
+    AnnotationPtr empty(WAVREC_AnnotationCreate(0, 1, 0, 0, 0, 0, "x"));
+    EXPECT_EQ(WAVREC_AnnotationGetAuxLength(empty.get()), 0);
+    EXPECT_EQ(WAVREC_AnnotationGetAux(empty.get()), nullptr);
+    EXPECT_EQ(Stored(*empty), Stored(*none));
 }
 
 namespace {
